CDMLiteAccess lets an owner keep one accessor and point it at another DEVMODE between calls, but the tests leave every accessor on the DEVMODE it was made with. Please cover the move: private values and public fields should follow the new DEVMODE, the one left behind should stay untouched, and the layout and a customised driver's fixed features should survive. Otherwise a stale pointer could write settings into the wrong DEVMODE unnoticed.

CDMLiteAccess declares SetDevmode for an owner that keeps the accessor, and its header promises that the lists and the customisation answer stay while the DEVMODE changes. The tests never exercise that promise. In the customised test, for example, the accessor sets InputBin to 258 and the check then reads dmDefaultSource from Devmode(), the same DEVMODE the accessor was built on. An implementation that went on using its first pointers after a move would pass there, because there is no move.

I add one test for the move itself and a short step in the customised test. The alternative is to build a second accessor on a second DEVMODE, but that only exercises the constructor again. The same object has to do the work before and after SetDevmode, since a stale pointer can only show up that way. The second DEVMODE is a plain copy of m_devmode, so its sizes and the header of its private part are valid without any new fixture code. I take the copy before the first write, which makes the two DEVMODEs differ in exactly the value I want to tell apart.

With concrete values, the new test writes 11 to Gamma in the first DEVMODE and then moves. Gamma has to read "0" in the copy, whereas an accessor that still looked at the old private part would answer "11". It then writes 22 to Gamma and 7 to Copies. The copy's dmCopies has to be 7, and the whole first DEVMODE has to equal a snapshot taken just before the move. Comparing all its bytes catches a stray write to either the public fields or the private part. After moving back, Gamma reads "11" and Copies reads 3 again, so the values come from the bytes and not from something the accessor remembers.

SetDevmode takes two pointers, and a mistake could update just one of them. That is why the test checks a private value and a public field and does not settle for one of the two. It also compares the layout before and after the move, because the offsets belong to the description and not to a particular DEVMODE.

The customised case needs its own step because Gamma and Copies are ordinary values that nothing fixes. By that point dmDefaultSource is 258 in the original, so I set it to 0 in the copy. After the move InputBin must still read "Tray2", and 257 must still be refused with S_FALSE, leaving the copy's field at 0. If the fixed answer were lost with the move, 257 would probably reach the public field. Both places point the accessor back at the fixture's DEVMODE before they finish, so it does not hold a pointer into a local vector that is destroyed before it, and the checks that follow in the customised test run on the DEVMODE they use today.

@@ -516,6 +516,34 @@
     EXPECT_EQ(ppdOnly->GetOptionList("PaperSize", options), E_FAIL);
 }
 
+// An owner may keep one accessor and point it at another DEVMODE between calls. The values follow
+// the bytes it is pointed at, while the layout stays.
+TEST_F(CDMLiteAccessTest, FollowsTheDevmodeItIsPointedAt)
+{
+    auto lite = Lite(m_user);
+    // Copied before the first write, so Gamma is still 0 in the second DEVMODE.
+    std::vector<BYTE> other = m_devmode;
+    DEVMODEW* otherDm = reinterpret_cast<DEVMODEW*>(other.data());
+    ASSERT_EQ(lite->SetIntValue("Gamma", 11), S_OK);
+    const CLayout layout = LiteLayout(*lite);
+    const std::vector<BYTE> before = m_devmode;
+
+    lite->SetDevmode(otherDm, other.data() + sizeof(DEVMODEW));
+    EXPECT_EQ(LiteLayout(*lite), layout);
+    EXPECT_EQ(Value(*lite, "Gamma"), "0") << "the 11 belongs to the first DEVMODE";
+    EXPECT_EQ(lite->SetIntValue("Gamma", 22), S_OK);
+    EXPECT_EQ(Value(*lite, "Gamma"), "22");
+    EXPECT_EQ(lite->SetIntValue("Copies", 7), S_OK);
+    EXPECT_EQ(otherDm->dmCopies, 7);
+    EXPECT_EQ(m_devmode, before) << "the DEVMODE left behind is not written";
+
+    lite->SetDevmode(Devmode(), Part());
+    EXPECT_EQ(Value(*lite, "Gamma"), "11");
+    INT copies = 0;
+    EXPECT_EQ(lite->GetIntValue("Copies", copies), S_OK);
+    EXPECT_EQ(copies, 3);
+}
+
 TEST_F(CDMLiteAccessTest, ACustomisedDriverFixesItsMarkedFeatures)
 {
     // The description holds an encrypted default in scrambled form, so the text is put together at
@@ -575,6 +603,15 @@
     EXPECT_EQ(Devmode()->dmDefaultSource, 0) << "a refused change writes nothing";
     EXPECT_EQ(lite->SetIntValue("InputBin", 258), S_OK) << "the fixed option's number";
     EXPECT_EQ(Devmode()->dmDefaultSource, 258);
+    // What the description fixes stays fixed when the accessor moves to another DEVMODE.
+    std::vector<BYTE> other = m_devmode;
+    DEVMODEW* otherDm = reinterpret_cast<DEVMODEW*>(other.data());
+    otherDm->dmDefaultSource = 0;
+    lite->SetDevmode(otherDm, other.data() + sizeof(DEVMODEW));
+    EXPECT_EQ(Value(*lite, "InputBin"), "Tray2");
+    EXPECT_EQ(lite->SetIntValue("InputBin", 257), S_FALSE);
+    EXPECT_EQ(otherDm->dmDefaultSource, 0);
+    lite->SetDevmode(Devmode(), Part());
 
     std::list<std::string> values;
     EXPECT_EQ(lite->GetFeatureValue("Pin", "*DefaultOption:", values), S_OK);
